Several ParameterSet tests describe more than they verify, so a real regression could pass unnoticed. The polling tests never look at the queue midway or at the values a poll delivers. A moved observer is not shown to have left its old parameter. The single write does not show that the preceding read counts, and the batch write checks only the number of results. An abandoned transaction and the silence of unrelated rules go unchecked. The lifetime test would pass with observers that were never attached. Make these tests verify those behaviours, without changing ParameterSet.

The common fault in these tests is that a comment or a test name promises a behaviour, while the assertions below it would hold without that behaviour. I treat that as a defect in the test logic. The production classes stay untouched, so every new expectation has to follow from what ParameterSet and the observer classes already promise.

The rotation test is the first case. It fills the queue with 0x27, 0x01, 0x27, 0x03 and polls four times in a loop, and its own comment says that this brings the queue back to where it began. Between the polls nothing is checked, so a queue that never moved would look the same at the end as one that made a full turn. The test also records which groups were asked for, but it never looks at whether an answer reaches a parameter.

I replace the loop with separate polls. After the first poll the queue must be 0x01, 0x27, 0x03, 0x27, after the second 0x27, 0x03, 0x27, 0x01, and after the third 0x03, 0x27, 0x01, 0x27. A loop with a computed expectation would be shorter, but it would repeat the rotation logic inside the test. Written-out queues are easier to compare with the comment.

The same steps can carry values. The unit holds 12 for 0x2701 before the first poll and 13 before the second. The parameter must show 12 after the first poll and still 12 after the second, because that poll asks for 0x01. It must show 13 after the third. This matters because ParameterMap remembers the list of an earlier read of the same group, so a stale answer on the repeated 0x27 entry is a plausible regression.

In the failed poll test, the retry is judged only by the queue becoming 0x03, 0x27. Moving the group without asking the unit for it would satisfy that check. I clear the recorded calls before the retry, so that the expectation covers the retry alone and does not depend on how a failing call is recorded. The retry must then ask for 0x27 exactly once, and the value 40 prepared for 0x2702 must arrive in the parameter.

The attach test has a comment saying that moving the observer detaches it from its previous parameter, yet it checks only that getSubject now gives 0x2702. If setSubject forgot to call detach, that assertion would still hold, while 0x2701 would keep a pointer to the observer. Subject offers isAttached, so I can ask both parameters directly. I then update 0x2701 to 4 and 0x2702 to 6. The observer must record only the 6, and its foreign counter must stay at 0, since RecordingObserver counts updates from other subjects there instead of putting them in seen.

For the single write, an out-of-range request of 99 returns 9 and sends nothing. What remains unproven is that the read before a write has any effect on the write. A set that read the unit and threw the answer away would behave the same for this input. The header describes a control parameter as sending only when the value differs from the pending one, so the refreshed pending value is what decides.

I therefore let the unit's value change to 12 on its own and ask for 12. With the refresh applied, the pending value is already 12, so the count of setValueAndRead stays at 1. With the answer ignored, the pending value would still be 9 and a second write would go out. Asking for 9 afterwards must send, because the unit has moved away from it, and that raises the count to 2. The later check for the local parameter then has to expect 2 as well. It is just as strict as before, because it still says that writing 0x4301 adds no write on the unit.

The batch write requests 20 and 30 and has the unit answer 5. The present lines check the delay of 15 and that the result has two entries, but not what was sent nor what the result contains. A result that echoed the requested 20 and 30 would pass the size check. I compare the recorded identifiers and values with the request, and the whole result map with 5 for both identifiers. Comparing the whole map includes the size, so the separate size check becomes redundant. The current values must be 5 too, because the observers look only at the pending ones. I also assert that there is exactly one setValuesAndRead call before indexing into the list, so that a missing call fails cleanly.

The rule test passes a transaction to setPending and checks the hinted hooks, then lets the transaction go out of scope. Nothing checks what the end of that scope does. Transaction.h states that a transaction without a successful commit puts the pending values back. Inside the scope I expect pending 3, current 0 and no call on the unit. After it I expect pending 0 and the plain changed and apply hooks, since revert takes no transaction that could be passed on as a hint.

In the same test, the recorded calls of the meter's rule are cleared right after the control has changed, before anyone looks at them. If the control's change had leaked into that rule, the clear would erase the evidence. I replace this clear with an expectation that the list is empty. The foreign notification is also tried only through the immediate update of attach. While the rule is still attached to the control, I report 6 for the control. The control's own rule must run both hooks, and the meter's rule must stay silent.

The lifetime test is the plainest case of a check that can pass for no reason. A fresh observer has a null subject, so if both attach calls did nothing, the two null expectations at the end would still hold. Before the set is destroyed, I compare each observer's subject with the parameter that findParameter returns. This gives the null after destruction a meaning, because it now has to come from a change.

I also attach both observers to a second set once the first is gone. Observer detaches from its old subject when it moves to a new one, so a pointer left over from the destroyed set would be used at exactly that moment. The second set is declared after the observers and is therefore destroyed before them, which keeps the order the test is about. Expecting isAttached on the new parameters shows that the observers are still usable and not merely empty.

I considered putting these expectations into new tests. Most of them complete a claim that an existing comment already makes, and the state they need is already set up there, so a separate test would mostly copy the setup. All helpers involved come from the headers the file already includes, so no new include is needed. The expectations I rely on most without reading the implementation are the order of refresh and comparison in setValue and the notification sent by revert. Both follow from the header comments, and both are worth confirming when the tests run.

@@ -82,8 +82,21 @@
     // Four polls over four entries rotate the queue back to where it began; 0x27 appears twice and
     // is polled twice.
     set_.queue() = {0x27, 0x01, 0x27, 0x03};
-    for (int i = 0; i < 4; ++i)
-        set_.pollStatusGroup();
+    // A full turn ends with the queue it began with, so the queue is also checked on the way.
+    const ParameterValue& meter = set_.statuses().find(ParameterId(0x2701)).current();
+    unit_.values[ParameterId(0x2701)] = v(12);
+    set_.pollStatusGroup();
+    EXPECT_EQ(set_.pollQueue(), (std::deque<uint8_t>{0x01, 0x27, 0x03, 0x27}));
+    EXPECT_EQ(meter, v(12));
+    // Polling 0x01 leaves the meter alone; the second 0x27 entry reads the unit again.
+    unit_.values[ParameterId(0x2701)] = v(13);
+    set_.pollStatusGroup();
+    EXPECT_EQ(set_.pollQueue(), (std::deque<uint8_t>{0x27, 0x03, 0x27, 0x01}));
+    EXPECT_EQ(meter, v(12));
+    set_.pollStatusGroup();
+    EXPECT_EQ(set_.pollQueue(), (std::deque<uint8_t>{0x03, 0x27, 0x01, 0x27}));
+    EXPECT_EQ(meter, v(13));
+    set_.pollStatusGroup();
     // 0x01 has no status parameters: an empty request.
     EXPECT_EQ(polledGroups(), (std::vector<int>{0x27, -1, 0x27, 0x03}));
     EXPECT_EQ(unit_.callsOf("getValues")[0].ids,
@@ -98,7 +111,12 @@
     unit_.throwOnNextCall(ProtocolException("no reply"));
     EXPECT_THROW(set_.pollStatusGroup(), ProtocolException);
     EXPECT_EQ(set_.pollQueue(), (std::deque<uint8_t>{0x27, 0x03}));
-    set_.pollStatusGroup();
+    // The retry asks for the same group again, and its answer reaches the parameter.
+    unit_.clearCalls();
+    unit_.values[ParameterId(0x2702)] = v(40);
+    set_.pollStatusGroup();
+    EXPECT_EQ(polledGroups(), (std::vector<int>{0x27}));
+    EXPECT_EQ(set_.statuses().find(ParameterId(0x2702)).current(), v(40));
     EXPECT_EQ(set_.pollQueue(), (std::deque<uint8_t>{0x03, 0x27}));
 }
 
@@ -129,6 +147,16 @@
     // Moving the observer detaches it from its previous parameter.
     set_.attachStatusObserver(ParameterId(0x2702), &status);
     EXPECT_EQ(status.getSubject()->id(), ParameterId(0x2702));
+    Parameter& previous = *set_.findParameter(ParameterId(0x2701));
+    Parameter& watched = *set_.findParameter(ParameterId(0x2702));
+    EXPECT_FALSE(previous.isAttached(&status));
+    EXPECT_TRUE(watched.isAttached(&status));
+    // A change of the previous parameter does not reach the observer, not even as a foreign update.
+    status.seen.clear();
+    previous.updateFrom({{previous.id(), v(4)}});
+    watched.updateFrom({{watched.id(), v(6)}});
+    EXPECT_EQ(status.foreign, 0);
+    EXPECT_EQ(status.seen, (std::vector<Seen>{{v(6), nullptr}}));
 }
 
 TEST_F(ParameterSetTest, RefreshReadsOnlyTheProtocolsControlParameters)
@@ -152,11 +180,21 @@
     // 99 lies above the range 0 to 50, so nothing is sent and the current 9 is returned.
     EXPECT_EQ(set_.setValue(ParameterId(0x0301), v(99)), v(9)); // out of range: not sent
     EXPECT_EQ(unit_.countOf("setValueAndRead"), 1u);
+    EXPECT_EQ(unit_.values.at(ParameterId(0x0301)), v(9));
+
+    // The request is compared with what the unit has just reported. The unit moved to 12 by
+    // itself, so asking for 12 sends nothing, while asking for 9 again does.
+    unit_.values[ParameterId(0x0301)] = v(12);
+    EXPECT_EQ(set_.setValue(ParameterId(0x0301), v(12)), v(12));
+    EXPECT_EQ(unit_.countOf("setValueAndRead"), 1u);
+    EXPECT_EQ(set_.setValue(ParameterId(0x0301), v(9)), v(9));
+    EXPECT_EQ(unit_.countOf("setValueAndRead"), 2u);
+    EXPECT_EQ(unit_.values.at(ParameterId(0x0301)), v(9));
     EXPECT_THROW(set_.setValue(ParameterId(0x2701), v(1)), VormoException);
 
     // The local parameter is written through the set's own store, not the unit.
     set_.setValue(ParameterId(0x4301), v(3));
-    EXPECT_EQ(unit_.countOf("setValueAndRead"), 1u);
+    EXPECT_EQ(unit_.countOf("setValueAndRead"), 2u);
     EXPECT_EQ(set_.local()->getValue(ParameterId(0x4301)), v(3));
 }
 
@@ -173,8 +211,16 @@
     // The last argument reaches the protocol as delayMs.
     set_.setValues({{ParameterId(0x0301), v(20)}, {ParameterId(0x0302), v(30)}}, result, 15);
     EXPECT_EQ(unit_.calls[0].operation, "getValues");
-    EXPECT_EQ(unit_.callsOf("setValuesAndRead")[0].delayMs, 15);
-    EXPECT_EQ(result.size(), 2u);
+    // The unit is sent what was requested, in one batch.
+    ASSERT_EQ(unit_.countOf("setValuesAndRead"), 1u);
+    const RecordedCall write = unit_.callsOf("setValuesAndRead")[0];
+    EXPECT_EQ(write.ids, (std::vector<ParameterId>{ParameterId(0x0301), ParameterId(0x0302)}));
+    EXPECT_EQ(write.values, (std::vector<ParameterValue>{v(20), v(30)}));
+    EXPECT_EQ(write.delayMs, 15);
+    // The caller and the parameters get what the unit reported.
+    EXPECT_EQ(result, (ParameterValueMap{{ParameterId(0x0301), v(5)}, {ParameterId(0x0302), v(5)}}));
+    EXPECT_EQ(set_.controls().find(ParameterId(0x0301)).current(), v(5));
+    EXPECT_EQ(set_.controls().find(ParameterId(0x0302)).current(), v(5));
     EXPECT_EQ(a.seen, (std::vector<Seen>{{v(5), nullptr}}));
     EXPECT_EQ(b.seen, (std::vector<Seen>{{v(5), nullptr}}));
     EXPECT_FALSE(set_.isMessageBased());
@@ -211,14 +257,28 @@
         // setPending with a transaction passes it to both hooks as the hint.
         control.setPending(v(3), &transaction);
         EXPECT_EQ(controlRule->calls, (std::vector<std::string>{"changed hinted", "apply hinted"}));
-    }
+        // The value is only pending: the current one stays and the unit gets no call.
+        EXPECT_EQ(control.pending(), v(3));
+        EXPECT_EQ(control.current(), v(0));
+        EXPECT_TRUE(unit_.calls.empty());
+        controlRule->calls.clear();
+    }
+    // The transaction ended without a commit, so the control is reverted, this time without a hint.
+    EXPECT_EQ(control.pending(), v(0));
+    EXPECT_EQ(controlRule->calls, (std::vector<std::string>{"changed", "apply"}));
+    // None of this concerned the meter, so its rule saw nothing.
+    EXPECT_TRUE(rule->calls.empty());
 
     // A notification from another subject is ignored.
-    rule->calls.clear();
     // attach calls update at once, with the control as the subject; the rule's own subject is the
     // meter, so neither hook runs.
     control.attach(rule);
     EXPECT_TRUE(rule->calls.empty());
+    // The same holds for a later change of the control, which its own rule does see.
+    controlRule->calls.clear();
+    control.updateFrom({{control.id(), v(6)}});
+    EXPECT_EQ(controlRule->calls, (std::vector<std::string>{"changed", "apply"}));
+    EXPECT_TRUE(rule->calls.empty());
     control.detach(rule);
 }
 
@@ -232,9 +292,19 @@
         set.attachControlObserver(ParameterId(0x0301), &control);
         set.attachStatusObserver(ParameterId(0x2701), &status);
         set.addRule<CountingRule>(ParameterId(0x0302));
+        // Both have a subject now; without one, the null checks below would prove nothing.
+        EXPECT_EQ(control.getSubject(), set.findParameter(ParameterId(0x0301)));
+        EXPECT_EQ(status.getSubject(), set.findParameter(ParameterId(0x2701)));
     }
     // Destroying the set clears the subjects of both observers, so they hold no pointer into the
     // destroyed set.
     EXPECT_EQ(control.getSubject(), nullptr);
     EXPECT_EQ(status.getSubject(), nullptr);
-}
+
+    // Both observers stay usable: they can move on to the parameters of another set.
+    SmallSet next(&unit);
+    next.attachControlObserver(ParameterId(0x0301), &control);
+    next.attachStatusObserver(ParameterId(0x2701), &status);
+    EXPECT_TRUE(next.findParameter(ParameterId(0x0301))->isAttached(&control));
+    EXPECT_TRUE(next.findParameter(ParameterId(0x2701))->isAttached(&status));
+}
